The colour notation tests cover the default alpha thoroughly, but their table always parses with a tint of 1. A parser that ignored the tint it is given, or mixed it up with the alpha, would still pass the table. Please have the tests cover tints other than 1 for hash, rgb, rgba, argb, cmyk and spot colour texts, including under a decimal comma locale. The parsed colours' own alpha, tint and component values should be checked too. For a spot colour whose alpha and tint differ, the option text and the engine call must carry the tint.

The table in the notation test gives each row a text, a default alpha and the expected diagnostic text. The loop then calls ColorParserMixin::parseColor with c.text, c.alpha and a literal 1 for the tint. The alpha varies from row to row, but the tint cannot, because Case has no member for it. The comment above the test says so openly: each row is parsed with a tint of 1.

That leaves a real weakness, because 1 is also the value a careless implementation would most likely hard-code. If a parser dropped its third argument and constructed the colour with 1, the Silver row would still print tint=1.0 and pass. The rows whose default alpha is also 1 are weaker still, since they would not notice the alpha being handed over in place of the tint. The table looks thorough, yet it says nothing about one of the three inputs of parseColor.

Take "#FF0000" with a default alpha of 0.5. Under the present loop it is parsed with tint 1 and must print RgbColor(alpha=0.5, tint=1.0, r=1.0, g=0.0, b=0.0). I want the same text parsed with tint 0.25 as well, where the expected text has tint=0.25 and is otherwise identical. A parser that always stores 1 passes the first check and fails the second, and one that stores the alpha fails both, because 0.5 is neither 1 nor 0.25.

The smallest way to get there is to give Case a tint as its last member, with a default of 1. The present rows then keep their exact wording and meaning, and only a row that cares about the tint has to state one. Putting the tint next to the alpha would read slightly better, but every present row would have to change for no gain in coverage. A second table with its own loop would repeat the same call, so I prefer one table.

The new rows should cover the notations that can go wrong in different ways. A plain hash text takes the default alpha, whereas "#80FF0000" brings its own alpha of 128 / 255. The rgba and argb forms carry the alpha at opposite ends, so a parser juggling four numbers could plausibly let one slip into the tint. The cmyk form and both routes to a spot colour complete the set: a plain name, and "rgb(1,2)", which has too few numbers and falls through to a spot colour.

Once a text can occur twice in the table, the text alone no longer identifies a row. SCOPED_TRACE(c.text) would print the same line for "#FF0000" at tint 1 and at tint 0.25. I therefore put the tint into the trace message, so that a failure points to one row. std::to_string is good enough for that, because the message is only read by a person and never compared.

The diagnostic text is not the only way out of a colour. RgbColor and CmykColor have accessors for alpha, tint and each channel, and SpotColor has one for its name. I add a test that reads them directly. It parses "rgba(255,51,0,0.25)" and "argb(0.25,255,51,0)" with a default alpha of 0.5 and a tint of 0.75. Both must give alpha 0.25, tint 0.75, red 1, green 51 / 255 = 0.2 and blue 0.

For CMYK I choose 0.1, 0.2, 0.3 and 0.4 as components, with alpha 0.5 and tint 0.75. All six numbers differ, so any two that changed places would be caught. That matters for constructors taking six doubles in a row, where the compiler cannot object to a wrong order. I use EXPECT_DOUBLE_EQ because these values come from decimal text or a division. For the spot colour, parseColor returns an IColor, which has no tint accessor, so the test casts to SpotColor and stops if the cast gives null.

The locale test has the same blind spot for printing. The tint is a decimal like any other, so it should come out with a point whatever LC_ALL says. I add "cmyk(0, 0.55, 1, 0)" at alpha 0.5 and tint 0.25, which must contain tint=0.25 and not tint=0,25, and a Silver colour with the same two values. Both checks sit inside the existing loop, so they run for each locale it visits and rely on the same guard against a locale that is not installed.

On the engine side, the expected calls already show a spot colour sent with tint 0.5. What they do not show is a spot colour whose alpha also differs from 1. IColor documents its alpha as something for the caller to apply, so it should not reach the engine here. A Gold colour with alpha 0.25 and tint 0.75 pins this down: the option text must be {spotname {Gold} 0.75}, and the recorded call must end in 5, 0.75, 0, 0 once handle 5 is in the store.

The order matters in that part. I read the option text before storing the handle, so that Gold is in the same state as a name the document has not defined; how a stored handle would affect the option text is a separate question. Storing the handle before setColor also means that the engine makes no further spot colour, so the count of 2 for PDF_makespotcolor remains right. The comment there says that the last call names 4, which stops being true once the Gold call follows, so it has to refer to the Silver call itself.

I deliberately do not state what the option text or engine call of an RGB or CMYK colour looks like at a tint other than 1. Nothing I know of the program settles that, and a guess written as an expectation would be worse than no check. What remains rests on the declared constructors and accessors and on formats the present checks already use. No present expectation is loosened, and the existing rows are still parsed with exactly the values they have today.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Each row parses a text with a default alpha and a tint of 1. A notation that carries its own
-// alpha overrides the default, and a text that fits neither the RGB nor the CMYK forms becomes a
-// spot colour named by the whole text instead of an error.
+// Each row parses a text with a default alpha and a tint, which is 1 unless the row names another.
+// A notation that carries its own alpha overrides the default; none carries a tint, so the tint
+// comes out as it was passed in. A text that fits neither the RGB nor the CMYK forms becomes a spot
+// colour named by the whole text instead of an error.
 TEST(ColorNotationTest, TextsBecomeTheRightEngineColour) {
     struct Case {
         std::string text;
         double alpha;
         std::string expected;
+        // Last, so that a row which is not about the tint can leave it out.
+        double tint = 1;
     };
     // Hex digits are read as one number and split into bytes from the right. "#80FF0000" has the
     // top byte 128, so alpha is 128 / 255 = 0.501961, while "#F00" is 0x000F00 and gives green 15
@@ -50,10 +53,22 @@
         {"RGB(255,0,0)", 1, "SpotColor(alpha=1.0, tint=1.0, name=RGB(255,0,0))"},
         {"cmyk(1,0,0)", 1, "SpotColor(alpha=1.0, tint=1.0, name=cmyk(1,0,0))"},
         {"Silver", 0.3333333333, "SpotColor(alpha=0.3333333333, tint=1.0, name=Silver)"},
+        // The tint differs from the alpha in each row below, so a parser that drops the tint or
+        // takes one for the other fails here.
+        {"#FF0000", 0.5, "RgbColor(alpha=0.5, tint=0.25, r=1.0, g=0.0, b=0.0)", 0.25},
+        {"#80FF0000", 0.2, "RgbColor(alpha=0.501961, tint=0.25, r=1.0, g=0.0, b=0.0)", 0.25},
+        {"rgb(255,128,0)", 0.4, "RgbColor(alpha=0.4, tint=0.75, r=1.0, g=0.501961, b=0.0)", 0.75},
+        {"rgba(255,0,0,0.25)", 1, "RgbColor(alpha=0.25, tint=0.75, r=1.0, g=0.0, b=0.0)", 0.75},
+        {"argb(0.25,255,0,0)", 1, "RgbColor(alpha=0.25, tint=0.75, r=1.0, g=0.0, b=0.0)", 0.75},
+        {"cmyk(1.0, 0.0, 1.0, 0.0)", 0.5,
+         "CmykColor(alpha=0.5, tint=0.75, c=1.0, m=0.0, y=1.0, k=0.0)", 0.75},
+        {"rgb(1,2)", 1, "SpotColor(alpha=1.0, tint=0.75, name=rgb(1,2))", 0.75},
+        {"Silver", 0.5, "SpotColor(alpha=0.5, tint=0.25, name=Silver)", 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ColorParserMixin::parseColor(c.text, c.alpha, 1)->toString(), c.expected);
+        // A text may occur at more than one tint, so the trace names both.
+        SCOPED_TRACE(c.text + " at tint " + std::to_string(c.tint));
+        EXPECT_EQ(ColorParserMixin::parseColor(c.text, c.alpha, c.tint)->toString(), c.expected);
     }
     // The parsers for one notation throw where parseColor goes on to a spot colour. Another
     // notation gives UnhandledColorError, but the right prefix with too few numbers gives
@@ -61,6 +76,38 @@
     EXPECT_THROW(ColorParserMixin::parseRgb("cmyk 0 0 0 1", 1, 1), UnhandledColorError);
     EXPECT_THROW(ColorParserMixin::parseCmyk("#FFFFFF", 1, 1), UnhandledColorError);
     EXPECT_THROW(ColorParserMixin::parseRgb("rgb(1,2)", 1, 1), std::out_of_range);
+}
+
+// Reads the numbers through the accessors instead of the diagnostic text. The numbers within one
+// colour all differ, so two of them changing places is noticed.
+TEST(ColorNotationTest, ParsedColoursKeepTintAlphaAndComponentsApart) {
+    // The alpha of the notation, first or last, replaces the default of 0.5 and leaves the tint
+    // alone. Green is 51 / 255 = 0.2.
+    for (const char* text : {"rgba(255,51,0,0.25)", "argb(0.25,255,51,0)"}) {
+        SCOPED_TRACE(text);
+        const RgbColor rgb = ColorParserMixin::parseRgb(text, 0.5, 0.75);
+        EXPECT_DOUBLE_EQ(rgb.alpha(), 0.25);
+        EXPECT_DOUBLE_EQ(rgb.tint(), 0.75);
+        EXPECT_DOUBLE_EQ(rgb.r(), 1.0);
+        EXPECT_DOUBLE_EQ(rgb.g(), 0.2);
+        EXPECT_DOUBLE_EQ(rgb.b(), 0.0);
+    }
+
+    const CmykColor cmyk = ColorParserMixin::parseCmyk("cmyk(0.1, 0.2, 0.3, 0.4)", 0.5, 0.75);
+    EXPECT_DOUBLE_EQ(cmyk.alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(cmyk.tint(), 0.75);
+    EXPECT_DOUBLE_EQ(cmyk.c(), 0.1);
+    EXPECT_DOUBLE_EQ(cmyk.m(), 0.2);
+    EXPECT_DOUBLE_EQ(cmyk.y(), 0.3);
+    EXPECT_DOUBLE_EQ(cmyk.k(), 0.4);
+
+    // The tint is not part of IColor, so the concrete type is needed to read it.
+    const auto parsed = ColorParserMixin::parseColor("Silver", 0.5, 0.25);
+    const auto* spot = dynamic_cast<const SpotColor*>(parsed.get());
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->name(), "Silver");
+    EXPECT_DOUBLE_EQ(spot->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(spot->tint(), 0.25);
 }
 
 // Under a locale with a decimal comma the C library reads "0.55" as 0: the orange of
@@ -82,6 +129,11 @@
                   "CmykColor(alpha=1.0, tint=1.0, c=0.0, m=0.55, y=1.0, k=0.0)");
         EXPECT_EQ(ColorParserMixin::parseColor("rgba(255,0,0,0.25)", 1, 1)->toString(),
                   "RgbColor(alpha=0.25, tint=1.0, r=1.0, g=0.0, b=0.0)");
+        // The tint is written with a point as well.
+        EXPECT_EQ(ColorParserMixin::parseColor("cmyk(0, 0.55, 1, 0)", 0.5, 0.25)->toString(),
+                  "CmykColor(alpha=0.5, tint=0.25, c=0.0, m=0.55, y=1.0, k=0.0)");
+        EXPECT_EQ(ColorParserMixin::parseColor("Silver", 0.5, 0.25)->toString(),
+                  "SpotColor(alpha=0.5, tint=0.25, name=Silver)");
         EXPECT_EQ(parseDecimal(" -2.5e1 "), -25.0);
         // Covers a number without a leading zero as well: 1.5 * 2 + .25 = 3.25.
         EXPECT_DOUBLE_EQ(Expression::parse("1.5 * 2 + .25").evaluate({}).asNumber(), 3.25);
@@ -112,10 +164,17 @@
     engine().set("ret:PDF_makespotcolor", "9");
     silver->setColor(c, "fill");
     silver->setColor(c, "fill");  // not recorded: the engine is asked again
-    // A handle already in the store is used without asking the engine, so the last call names 4
-    // and the count of made spot colours stays at 2.
+    // A handle already in the store is used without asking the engine, so this call names 4 and
+    // the count of made spot colours stays at 2.
     c.dictData().spotColors["Silver"] = 4;
     silver->setColor(c, "stroke");
+
+    // With an alpha that differs from the tint, both the option text and the engine call carry the
+    // tint. The text is read while the store does not hold the name yet.
+    auto gold = ColorParserMixin::parseColor("Gold", 0.25, 0.75);
+    EXPECT_EQ(gold->toPdflibColor(c), "{spotname {Gold} 0.75}");
+    c.dictData().spotColors["Gold"] = 5;
+    gold->setColor(c, "fill");
 
     EXPECT_EQ(engine().callsOf("PDF_setcolor"),
               (std::vector<std::string>{
@@ -124,6 +183,7 @@
                   "PDF_setcolor(\"fill\", \"spot\", 9, 0.5, 0, 0)",
                   "PDF_setcolor(\"fill\", \"spot\", 9, 0.5, 0, 0)",
                   "PDF_setcolor(\"stroke\", \"spot\", 4, 0.5, 0, 0)",
+                  "PDF_setcolor(\"fill\", \"spot\", 5, 0.75, 0, 0)",
               }));
     EXPECT_EQ(engine().callsOf("PDF_makespotcolor").size(), 2u);
 }
